The exit walk takes any difference in the job file's bytes as proof that Yes saved the job, so an emptied or missing file passes too. It should require the changed part number and both attached files' names in the file, and report a bad save separately from a window that stays open.

After the answer Yes, the walk sets `saved` to whether `TestSupport::ReadAll(job)` differs from `before`. That comparison shows that the file changed, not that the user's work is in it. `ReadAll` returns an empty array for a missing file, so a save that deletes or empties the job counts as a success. This walk exists to show that unsaved work survives closing the program, so that is the one outcome it must not accept.

I want the check to look for the work itself. A small function, `HoldsTheWork`, takes the bytes after the save and the bytes before it. It requires more occurrences of `HAND-1` than there were before, because a plain search would also succeed if the sample job already held that text. It also requires the names `notes.txt` and `drawing.pdf`, since attachments are probably what a save is most likely to lose when their working copies cannot be made. Comparing the whole file with an expected text would be stricter, but it would tie this walk to every detail of the job format, which is not its subject. For the same reason I check the names of the attachments and not their encoded contents.

Take a job that is empty after the save. Today `saved` is true, because an empty array differs from a non-empty `before`, and with the window closed the walk returns 0. With the new check, the count of `HAND-1` is 0, which is not greater than the count before, so `saved` is false. A file that holds `HAND-1` and `notes.txt` but has lost `drawing.pdf` also passes today and fails with the new check.

The walk currently returns 10 both when the window stays open and when the save is missing. Those are different faults, so I keep 10 for the window and return 11 for the save. The search relies on the job file storing part numbers and attachment names as plain text. That is probably so, but it still has to be confirmed by running both blocked-folder cases as root.

@@ -45,6 +45,18 @@
     return QString(); // the program has closed
   return t.Locate(QStringLiteral("RefStr"), {ref}) ? t.FieldByName("PartNum").AsString()
                                                     : QString();
+}
+
+// The job file after the save holds the part number typed in the walk, more
+// often than before it, and still names both attached files: a file emptied,
+// lost or cut short is no saved job.
+bool HoldsTheWork(const QByteArray &after, const QByteArray &before) {
+  if (after.count("HAND-1") <= before.count("HAND-1"))
+    return false;
+  for (const char *name : {"notes.txt", "drawing.pdf"})
+    if (!after.contains(name))
+      return false;
+  return true;
 }
 
 enum class TBlocked { ReadOnlyBaseFolder, OtherUsersFolder };
@@ -98,7 +110,7 @@
   const QStringList afterYes = messages.Texts();
   std::fprintf(stderr, "%s\n", qPrintable(afterYes.join("\n|")));
   const bool closed = !MainForm->isVisible();
-  const bool saved = TestSupport::ReadAll(job) != before;
+  const bool saved = HoldsTheWork(TestSupport::ReadAll(job), before);
   run.reset();
   SetJobFileDialogHook(previous);
   if (!exitAsked)
@@ -113,8 +125,10 @@
       !afterYes.filter("working copies", Qt::CaseInsensitive).isEmpty() ||
       !afterYes.filter("AttachedFiles").isEmpty() || !afterYes.filter("Open User Files").isEmpty())
     return 9;
-  if (!closed || !saved)
+  if (!closed)
     return 10;
+  if (!saved)
+    return 11;
   return 0;
 }
 
